On the Controls screen, "<press a key>" always appears in the first key column. When a player replaces an action's second key, it covers the first key and points at the wrong place. Show it where the new key will go, and keep the first key readable meanwhile.

KeyBinding::Render tests waiting before it looks at the keys. When waiting is set, it draws kWaitingText at x + kFirstKeyColumn and returns, whatever place holds. With W and UP bound and place at 1, selecting the row therefore removes both keys and puts "<press a key>" where W was. That reads as if W were about to be replaced, although TakeKey will hand place 1 to Bind.

I move the waiting case into the loop over the places, so the text is drawn at columns[k] when k equals place. In the same example, W is then drawn at x + 0.55 without angle brackets, since it is not the chosen place, and "<press a key>" is drawn at x + 1.15. With place at 0, the text is drawn at x + 0.55 and the second key stays hidden, exactly as now. I considered showing the second key in that case too, but the waiting text has 13 characters, while a bracketed key label has at most 12, because KeyLabel stops at 10. It could run into the second column, so the loop returns right after drawing it.

Moving the text makes a stale place matter. The bindings are shared by every row, so other rows can take both keys of an action while its row still has place at 1. Bind treats a place past the action's keys as its last, so the new key would land in the first place while the text stood in the second column. Select therefore sets place back to 0 when the action has no first key. The key ends up where Bind would put it anyway; what changes is that the row still has its first place chosen if Escape ends the wait.

A display test should pin down three waiting rows: the second place chosen with a first key present, the first place chosen with two keys, and a row whose keys were both taken after its second place was chosen. It still has to be checked on screen that the text fits between the second column and the window's right edge. It probably does, being one character longer than the longest bracketed label.

@@ -158,13 +158,16 @@
 void KeyBinding::Render()
 {
     DrawLabel(font, x, y, focused, name);
-    if (waiting) {
-        DrawLabel(font, x + kFirstKeyColumn, y, focused, kWaitingText);
-        return;
-    }
     const float columns[kKeysPerAction] = {x + kFirstKeyColumn, x + kSecondKeyColumn};
     const auto& keys = bindings.keys[index];
     for (int k = 0; k < kKeysPerAction; ++k) {
+        // The wait shows at the place the key will go to. Its text is
+        // longer than any key's label and could run into the next column,
+        // so nothing is drawn after it.
+        if (waiting && k == place) {
+            DrawLabel(font, columns[k], y, focused, kWaitingText);
+            return;
+        }
         std::string label = keys[k] ? KeyLabel(keys[k]) : std::string();
         if (focused && k == place)
             label = label.empty() ? kEmptyPlace : "<" + label + ">";
@@ -188,6 +191,10 @@
 
 bool KeyBinding::Select()
 {
+    // Other rows may have taken both keys since the second place was
+    // chosen: the new key then goes to the first, so the wait shows there.
+    if (!bindings.keys[index][0])
+        place = 0;
     waiting = true;
     return false;
 }
